The fault tests for `DurableFiles` are meant to let each system call in the `FileSystemCalls` table fail on its own. Today the helper that builds the faulty table has no fault for `open`, `pread`, `pwrite`, `ftruncate`, `unlink`, `opendir` or `closedir`. Asked for one of these, or for a misspelled name, it hands back working calls without a word, so a check can pass without any fault. Each entry should be able to fail, a name outside the table should fail the test, and the tests should pin down what `DurableFiles` does when these seven calls fail.

`failing` starts from `FileSystemCalls::real()` and replaces one member, chosen by comparing `entry` with a string in a row of independent `if` statements. The names it compares with are `close`, `dup`, `read`, `write`, `fdatasync`, `fsync`, `rename`, `stat`, `fstat`, `fchmod` and `readdir`. That is eleven names, while the table has eighteen members. If none of the comparisons matches, control reaches `return calls` and the caller gets the untouched real table.

So there are two defects with one cause. Seven entries cannot be made to fail at all, and the helper does not say so. `failing("pwrite")` looks like a fault and is none. With a file holding `0123456789`, a `writeAt` of `ab` at offset 0 through that table really writes, so the error is empty and the file becomes `ab23456789`. With the new branch, `pwrite` returns -1 with `errno` set to `EIO`, the result carries the text of `EIO`, and the file still holds `0123456789`.

Most checks would notice a missing fault, because they expect an error that then never comes. Checks that expect success would not. `failing("closdir")`, with a letter lost, gives a working table today, and a `list` that is expected to return `a.dat` returns it for the wrong reason. The existing `exists` check under a failing `stat` has the same weakness, since a healthy `stat` also finds the file. This is why I want the helper to refuse unknown names as well as to learn the seven missing ones.

To detect an unknown name I turn the row of `if` statements into one `else if` chain whose last branch calls `ADD_FAILURE` with the name. A separate set of known names would do the same job, but it would repeat every name and could drift away from the branches. Throwing an exception would also work, but it would end the test at that point. `ADD_FAILURE` marks the test as failed, says which name was wrong and lets the remaining checks run. The bodies of the existing branches stay as they are, so the faults that work today behave the same.

The new faults follow the pattern of their neighbours. `open`, `pread`, `pwrite`, `ftruncate` and `unlink` just return `fail()`. `opendir` returns a pointer, so it sets `errno` itself and returns `nullptr`, as `readdir` already does. `closedir` needs the same care as `close`: the fake has to close the real stream before it reports the failure, otherwise each use would leak a directory stream and its descriptor. The comment above the helper mentions only `close` today, so it has to cover `closedir` and the unknown name too.

For `open`, the natural place is the two loops that already run `append` and `replace` through a list of failing entries. An `open` that fails with `EIO` should leave neither call with a descriptor to write through, so the expectations of those loops should apply unchanged. The one thing I rely on is that `DurableFiles` does not treat `EIO` as a reason to try again. That is probably so, because a retry only makes sense for errors such as `EINTR` or a temporary name that is already taken.

The byte access calls and the removal get a test of their own. I expect `writeAt` to go through `pwrite`, `truncate` through `ftruncate`, `readRange` through `pread` and `remove` through `unlink`. The table contains no seek, so a call that takes an offset probably has to use the positioned variants. Each call is checked for the text of `EIO`, because a `Result` is documented to carry the system's reason. The three byte access calls are then repeated with `open` failing.

At the end of that test, a single check that the file still holds `0123456789` covers all the calls before it. A write that got through would change the first two bytes, a truncation would leave four, and a removal would make the contents empty. I do not check the bytes of a failed `readRange`, because the interface promises nothing about them.

`list` returns only names and has no way to report an error, so its two new cases are about the names. When `opendir` fails, the directory cannot be read and the result must be empty, as it is for a failing `readdir`. When `closedir` fails, the names have already been read, so `a.dat` should still be returned. That agrees with the interface, which promises nothing only for a directory that cannot be read. It also matches the rule that a failed `close` does not spoil a read.

All of this stays within the tests, and `DurableFiles` itself needs no change. If one of the new expectations did not hold, it would point to a real gap in the failure handling, which is what these tests are for. The `closedir` case is the one to watch, because an implementation that looked at `errno` only after closing the stream would wrongly drop the names.

@@ -20,8 +20,9 @@
 namespace meterstation {
 namespace {
 
-// The real calls with `entry` failing as `error`. A failed close still
-// closes the descriptor, as the kernel's does.
+// The real calls with `entry` failing as `error`. A failed close or closedir
+// still closes what it was given, as the real ones do. A name that is not in
+// the table fails the test: no check passes for want of its fault.
 FileSystemCalls failing(const std::string& entry, int error = EIO) {
   FileSystemCalls calls = FileSystemCalls::real();
   const auto fail = [error] {
@@ -29,20 +30,36 @@
     return -1;
   };
   if (entry == "close") calls.close = [fail](int fd) { return ::close(fd) == 0 ? fail() : -1; };
-  if (entry == "dup") calls.dup = [fail](int) { return fail(); };
-  if (entry == "read") calls.read = [fail](int, void*, std::size_t) { return fail(); };
-  if (entry == "write") calls.write = [fail](int, const void*, std::size_t) { return fail(); };
-  if (entry == "fdatasync") calls.fdatasync = [fail](int) { return fail(); };
-  if (entry == "fsync") calls.fsync = [fail](int) { return fail(); };
-  if (entry == "rename") calls.rename = [fail](const char*, const char*) { return fail(); };
-  if (entry == "stat") calls.stat = [fail](const char*, struct stat*) { return fail(); };
-  if (entry == "fstat") calls.fstat = [fail](int, struct stat*) { return fail(); };
-  if (entry == "fchmod") calls.fchmod = [fail](int, mode_t) { return fail(); };
-  if (entry == "readdir") {
+  else if (entry == "open") calls.open = [fail](const char*, int, mode_t) { return fail(); };
+  else if (entry == "dup") calls.dup = [fail](int) { return fail(); };
+  else if (entry == "read") calls.read = [fail](int, void*, std::size_t) { return fail(); };
+  else if (entry == "pread")
+    calls.pread = [fail](int, void*, std::size_t, off_t) { return fail(); };
+  else if (entry == "write") calls.write = [fail](int, const void*, std::size_t) { return fail(); };
+  else if (entry == "pwrite")
+    calls.pwrite = [fail](int, const void*, std::size_t, off_t) { return fail(); };
+  else if (entry == "fdatasync") calls.fdatasync = [fail](int) { return fail(); };
+  else if (entry == "fsync") calls.fsync = [fail](int) { return fail(); };
+  else if (entry == "ftruncate") calls.ftruncate = [fail](int, off_t) { return fail(); };
+  else if (entry == "rename") calls.rename = [fail](const char*, const char*) { return fail(); };
+  else if (entry == "unlink") calls.unlink = [fail](const char*) { return fail(); };
+  else if (entry == "stat") calls.stat = [fail](const char*, struct stat*) { return fail(); };
+  else if (entry == "fstat") calls.fstat = [fail](int, struct stat*) { return fail(); };
+  else if (entry == "fchmod") calls.fchmod = [fail](int, mode_t) { return fail(); };
+  else if (entry == "closedir")
+    calls.closedir = [fail](DIR* stream) { return ::closedir(stream) == 0 ? fail() : -1; };
+  else if (entry == "opendir") {
+    calls.opendir = [error](const char*) -> DIR* {
+      errno = error;
+      return nullptr;
+    };
+  } else if (entry == "readdir") {
     calls.readdir = [error](DIR*) -> dirent* {
       errno = error;
       return nullptr;
     };
+  } else {
+    ADD_FAILURE() << "no entry of the calls table: " << entry;
   }
   return calls;
 }
@@ -65,7 +82,7 @@
 
 // The close is where NFS reports a write that did not reach the server.
 TEST_F(DurableFileFaults, AFailedAppendTakesTheLineBackOut) {
-  for (const char* entry : {"fstat", "write", "fdatasync", "dup", "close"}) {
+  for (const char* entry : {"open", "fstat", "write", "fdatasync", "dup", "close"}) {
     SCOPED_TRACE(entry);
     write("set1.dat", "old\n");
     DurableFiles files(failing(entry));
@@ -81,7 +98,8 @@
 
 TEST_F(DurableFileFaults, AFailedReplaceKeepsTheOldFileAndNoTemporary) {
   write("alarm.txt", "old table");
-  for (const char* entry : {"stat", "fchmod", "fstat", "write", "fsync", "close", "rename"}) {
+  for (const char* entry :
+       {"stat", "open", "fchmod", "fstat", "write", "fsync", "close", "rename"}) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(DurableFiles(failing(entry)).replace(path("alarm.txt"), "new table").error,
               std::strerror(EIO));
@@ -106,6 +124,20 @@
   EXPECT_EQ(failed.bytes, "");
 }
 
+TEST_F(DurableFileFaults, AFailedByteAccessOrRemovalLeavesTheFile) {
+  write("db.dat", "0123456789");
+  const std::string eio = std::strerror(EIO);
+  EXPECT_EQ(DurableFiles(failing("pwrite")).writeAt(path("db.dat"), 0, "ab").error, eio);
+  EXPECT_EQ(DurableFiles(failing("ftruncate")).truncate(path("db.dat"), 4).error, eio);
+  EXPECT_EQ(DurableFiles(failing("pread")).readRange(path("db.dat"), 1, 2).error, eio);
+  EXPECT_EQ(DurableFiles(failing("unlink")).remove(path("db.dat")).error, eio);
+  DurableFiles unopened(failing("open"));
+  EXPECT_EQ(unopened.writeAt(path("db.dat"), 0, "ab").error, eio);
+  EXPECT_EQ(unopened.truncate(path("db.dat"), 4).error, eio);
+  EXPECT_EQ(unopened.readRange(path("db.dat"), 1, 2).error, eio);
+  EXPECT_EQ(contents("db.dat"), "0123456789");
+}
+
 TEST_F(DurableFileFaults, WhatCannotBeLookedAtIsNeitherMissingNorListed) {
   write("a.dat", "x");
   DurableFiles files(failing("stat"));
@@ -113,7 +145,10 @@
   EXPECT_FALSE(files.size(path("a.dat")));
   EXPECT_FALSE(files.isDirectory(dir_));
   EXPECT_FALSE(DurableFiles(failing("stat", ENOENT)).exists(path("a.dat")));
+  EXPECT_TRUE(DurableFiles(failing("opendir")).list(dir_).empty());
   EXPECT_TRUE(DurableFiles(failing("readdir")).list(dir_).empty());
+  // The names are read by the time the directory is closed.
+  EXPECT_EQ(DurableFiles(failing("closedir")).list(dir_), std::vector<std::string>{"a.dat"});
   EXPECT_EQ(DurableFiles().list(dir_), std::vector<std::string>{"a.dat"});
 }
 
